When a save cannot be read, the main menu shows an "About your save" dialog, which is meant to appear once. Today it appears every time the menu scene is built. A player who has already pressed OK therefore gets the same dialog again, over the whole menu, each time they come home from a game.

Once the player has confirmed a notice with OK, that notice should stay away for the rest of the run. A notice not yet confirmed, or one with a different text, must still be shown. The dialog's look and wording stay as they are.

The comment above `buildSaveNotice` promises that the player hears about an unreadable save once, but the function does nothing to keep that promise. It reads `store.notice` from `Settings`, returns if the text is empty, and otherwise builds the dialog. The OK button only calls `setActive(false)` on the panel. That hides this one panel object and records nothing about the player having read it.

This matters because the menu is built more than once per run. The comment in `buildAdverts` already allows for it: coming home makes a second ad manager, which removes itself. The setting, on the other hand, does not change between visits. By the rule stated for `Settings`, only the app writes values, and it does so at start. The text is therefore still there on the second visit, the `notice.empty()` test lets it through again, and a fresh dialog covers the menu.

Take a run in which `store.notice` holds "Your save was set aside". Under the present lines the first menu shows the dialog, OK hides it, the player plays a level and comes home, and the dialog is back with the same text. Every further return does the same. Under the new lines the first menu behaves identically, but OK also stores that text. On the next build `SaveNoticeRead::contains` compares the two equal strings, returns true, and `buildSaveNotice` returns before it creates the canvas.

The shortest fix would be to blank `store.notice` when OK is pressed. I decide against it because it would make a menu button a writer of settings, against the rule that game code only reads them. It would also wipe the value for any other code that may want to know that the save was set aside.

A static string in this file would also work for a player, but its lifetime is wrong. It belongs to the process, while the fact belongs to one run of the engine. If a process creates a second engine, as a test program probably does, the static would carry a confirmation from one run into the next and suppress a dialog that ought to appear.

So I keep the confirmed text in a small component, `SaveNoticeRead`, on an object that I hand to `keepAcrossScenes`. The ad manager is the precedent here, since it also outlives the scene. The component is found again with `findFirst`, which looks types up in an index and does not scan the scene. Its lifetime then follows the engine: it survives scene changes and disappears with the engine that owns it. It needs no hooks, because it only holds a string.

The moment of recording matters too. I record on OK and not when the dialog is built, because building it does not prove that anyone has read it. If the menu scene is rebuilt before the player confirms, the notice should come up again, and it does: `contains` finds no component and returns false. The button handler captures its own copy of the text, because the local `notice` in `buildSaveNotice` is gone by the time the player presses anything.

I compare the whole text instead of keeping a plain yes or no. If the setting later holds a different message, for example "A second save was set aside", `contains` returns false and the player sees it. Confirming that message overwrites the stored string, since `remember` reuses an existing component and creates the object only when there is none. Repeated confirmations therefore never pile up objects. One string is enough because there is only one `store.notice` value at a time.

Nothing goes into the save, so a later start that sets the notice again shows it again. I think that is right, because a new start with an unreadable save is a new event. The empty-text case still returns first, before any lookup, so a normal start behaves as before and creates no extra object. The dialog keeps its object names, its sizes, its text and its OK button, so anything that finds it by path still does. The file now uses `Engine` by name and has a `std::string` member, so I include both headers directly.

A test should set `store.notice`, load the menu, check that "Notice/NoticePnl" exists, press `OkBtn`, load the menu again and expect no "Notice" root. Two companion cases are worth pinning down. Loading the menu twice without pressing OK must show the dialog both times. Changing the setting to another text after a confirmation must bring the dialog back with the new text. A fresh engine with the first text should show it too, which guards the choice of lifetime.

@@ -1,11 +1,13 @@
 #include "content/MainMenuScene.h"
 
 #include <cctype>
+#include <string>
 
 #include "ads/AdvertOverlay.h"
 #include "ads/ads.h"
 #include "content/MainMenuSceneParts.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Engine.h"
 #include "platform/core/core.h"
 #include "shell/FirstLaunch.h"
 #include "shell/LinkNotice.h"
@@ -27,6 +29,32 @@
         if (Image* image = gameObject().getComponent<Image>())
             image->sprite = uiIcon(AudioListener::volume() > 0.0f ? "soundOn" : "soundOff");
     }
+};
+
+// The notice about the save that the player has confirmed in this run. The menu is built
+// again on every way home while the notice stays in the settings, so what was confirmed is
+// kept on an object that outlives the scene.
+class SaveNoticeRead final : public Component {
+public:
+    // Whether the player has confirmed exactly this text; another text is news again.
+    static bool contains(const std::string& notice) {
+        const SaveNoticeRead* read = findFirst<SaveNoticeRead>();
+        return read && read->notice_ == notice;
+    }
+
+    // The keeper is made by the first confirmation and used again by later ones.
+    static void remember(const std::string& notice) {
+        SaveNoticeRead* read = findFirst<SaveNoticeRead>();
+        if (!read) {
+            GameObject& keeper = GameObject::create("SaveNoticeRead");
+            read = &keeper.addComponent<SaveNoticeRead>();
+            Engine::current().keepAcrossScenes(keeper);
+        }
+        read->notice_ = notice;
+    }
+
+private:
+    std::string notice_;
 };
 
 void buildAdverts() {
@@ -58,15 +86,23 @@
     firstLaunch.consentPanel = panel;
 }
 
-// A save that could not be read was kept aside at start: the player hears about it once.
+// A save that could not be read was kept aside at start: the player hears about it until
+// they press OK, and not again in this run however often they come home.
 void buildSaveNotice() {
     const std::string notice = Settings::getString("store.notice");
     if (notice.empty()) return;
+    // The setting keeps its text for the whole run, so it cannot tell what was read.
+    if (SaveNoticeRead::contains(notice)) return;
     GameObject& canvas = uiCanvas("Notice", 30);
     GameObject& panel = uiDialog(canvas, "NoticePnl", {820, 380}, "About your save", -130);
     uiText(panel, "Body", notice, {0.5f, 0.5f}, {0, -20}, {740, 170}, 22, TextAnchor::MiddleCenter, colours::muted);
     const Handle<GameObject> shown(panel);
-    uiButton(panel, "OkBtn", "OK", {0.5f, 0.5f}, {0, 120}, {220, 64}, [shown] { if (shown) shown->setActive(false); },
+    // Only the press counts as read: a menu left without it shows the notice again.
+    uiButton(panel, "OkBtn", "OK", {0.5f, 0.5f}, {0, 120}, {220, 64},
+             [shown, notice] {
+                 SaveNoticeRead::remember(notice);
+                 if (shown) shown->setActive(false);
+             },
              colours::accent, 28);
 }
 
